When a vault capture cannot open a protected folder or one of its subfolders, or when reading a folder's listing breaks off with an error, the files below are silently left out and the result looks complete. Such a folder should be reported among the things not kept, with the system's reason, so users learn that their protection has a hole. A folder that merely disappeared meanwhile should stay unreported.

The walk in captureFolder loses whole folders without a word. If opendir fails on the protected folder, the function returns result as it stands. If openat fails on a subfolder, the test on childFD just continues, and a failed fdopendir closes the descriptor and continues too. The readdir case is subtler: errno is set to 0 before the call, which is the preparation for telling an error from the end of the listing, but the value is never looked at. A read error therefore closes and pops the directory exactly as a normal end does.

Take a protected folder /data/docs with a subfolder private whose mode is 000, captured by an ordinary user. Today openat gives -1 with EACCES, the loop moves on, and nothing mentions private. With the change, notKept gets /data/docs/private with copyFailed and the detail "folder not entered: Permission denied". If a listing fails halfway with EIO, the result today is the same as for a folder that simply ends there. It will instead carry "folder not read to its end: Input/output error". Running out of descriptors is covered as well, which matters because the walk keeps one directory open per level.

I want one small lambda, folderFailed, next to the opendir call, because four failure points need the same decision and the same form of message. It reuses VaultSkipReason::copyFailed with an explanatory detail. A separate reason would be more precise, but it would have to be declared in the header and probably handled wherever reasons are turned into text. Throwing is no alternative, since one unreadable subfolder should not cost the user the copies of everything else. The walk goes on after a failed subfolder, and files already copied from a broken listing stay in the capture.

Some errors are only the file system changing under the walk. ENOENT means that the folder has been removed, while ENOTDIR and ELOOP mean that something else, such as a link, has taken its name. Those stay silent, in line with the device and inode comparison, which also passes over a replaced folder without a report. In each place errno is handed to folderFailed before closedir or close runs, because either of those calls may overwrite it. The readdir report also has to come before pop_back, since it uses frame.path.

Callers will notice one thing: the command-line tool returns its failure status when counts.hasFailures() is true, so an unreadable subfolder probably turns a successful run into a failed one. I think that is right, because files the user asked to protect are not protected. A test should make a subfolder with mode 000 beside a readable file, and expect the file to be captured and exactly one notKept item for the subfolder. A second case should do the same to the protected folder itself. Both have to be skipped when running as root, who is not stopped by the mode. The readdir error is hard to provoke without a faulty file system, so that branch rests on review.

@@ -621,8 +621,17 @@
     // Held until the index names this capture's copies: a sweep never takes
     // them for leftovers while they are being made.
     if (blobs) lockFile(blobs.get(), LOCK_SH);
+    // The files below such a folder go unseen, so the folder is reported in their place. One that
+    // was removed or replaced since it was examined is passed over.
+    const auto folderFailed = [&](const std::string& folderPath, std::string_view what, int error) {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+        notKept(folderPath, VaultSkipReason::copyFailed, std::string(what) + ": " + errorText(error));
+    };
     DIR* root = ::opendir(folder.c_str());
-    if (root == nullptr) return result;
+    if (root == nullptr) {
+        folderFailed(folder, "folder not entered", errno);
+        return result;
+    }
 
     // The stream is a plain pointer that nobody closes automatically: a finished directory is
     // closed when it is popped, and those still open at the file limit are closed after the loop.
@@ -645,6 +654,9 @@
         errno = 0;
         const dirent* item = ::readdir(frame.directory);
         if (item == nullptr) {
+            // The end of the listing and a read error both give nullptr; only the error sets errno.
+            // What was copied from the folder before the error is kept.
+            if (errno != 0) folderFailed(frame.path, "folder not read to its end", errno);
             ::closedir(frame.directory);
             stack.pop_back();
             continue;
@@ -669,7 +681,10 @@
             // comparing device and inode with the earlier fstatat makes sure that the directory
             // entered is the one examined.
             const int childFD = ::openat(directoryFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFD < 0) continue;
+            if (childFD < 0) {
+                folderFailed(itemPath, "folder not entered", errno);
+                continue;
+            }
             struct stat opened {};
             if (::fstat(childFD, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
                 ::close(childFD);
@@ -679,6 +694,8 @@
             // it have to be closed here.
             DIR* child = ::fdopendir(childFD);
             if (child == nullptr) {
+                // Reported before the close, which may change errno.
+                folderFailed(itemPath, "folder not entered", errno);
                 ::close(childFD);
                 continue;
             }
